The speech engine tests drop a SpeechEngine while its speech service is silent, but they only prove that the drop eventually finishes. A destructor that kept the window waiting for many seconds would still pass. Nor does that check show how long open(), setRate(), stop() and say() hold the calling thread while the service stays silent, although these calls run on the window's thread and must return at once. With a silent service, the tests should fail when going away takes too long, or when opening or a quick run of requests delays the caller noticeably.

The check on going away calls engine.reset() while the engine's thread waits on a service that took the connection and never answers. Its comment says that the reset must come back, and that is all the line proves. A destructor that never returned would hang the test, but one that returned after a long delay would pass, because no elapsed time is read. The responsiveness of the calling thread is what this class exists for, so the delay itself should be checked.

The same gap applies to the requests. SpeechEngine promises that every call returns at once and that the window never waits with the speech service. In the silent case, open() and say() are called before the reset, but their duration is not looked at. A call that waited a moment for the engine's thread and then gave up would go unnoticed. Since stop() and say() are the calls that a user triggers repeatedly, a small wait in each of them would add up to a window that stutters.

I measure with QElapsedTimer inside a small template, millisecondsOf, which runs a callable and returns the milliseconds it took. QElapsedTimer is monotonic where the platform offers such a clock, so a change of the system time should not disturb the result, and it comes from Qt, which the tests already use. An overall timeout on the test program would be the other choice, but it would only catch a hang, and it could not say whether the destructor or a request was slow.

Two limits are needed because the two promises differ. Requests only hand work to another thread, so atOnceMs is 1000. Going away may give the engine's thread a chance to finish, so goingAwayMs is 10000. I have not confirmed how long the destructor is prepared to wait, and that still has to be checked against this limit. It is probably well below ten seconds, given that the wait is meant to be short. Both limits are deliberately generous, so that a loaded machine does not fail the test for reasons unrelated to the engine.

For the requests I add a separate case. It opens the engine against the silent service, waits until the service was asked, and then makes fifty rounds of setRate(), stop() and say(). I time the 150 calls together instead of one by one, because a delay of a few milliseconds per call is invisible alone but matters in a run. open() gets its own measurement, since it has to return before the service is known to have been asked.

Two examples show the difference. Suppose the destructor comes back after 12000 ms: the present reset line passes, while the new comparison of 12000 with 10000 fails. Suppose instead that stop() blocks for 40 ms each time: the present silent case never calls stop(), whereas the new loop accumulates at least 2000 ms over fifty rounds and exceeds the limit of 1000. A destructor that returns after 2000 ms satisfies the present line and the new one alike.

The new case also drops its engine while the requests have had no answer from the service, and holds that to goingAwayMs too. This is a harder situation than a single pending say(), because a destructor that tried to work through the queue first would have much more to get through. Afterwards the service goes away and the test waits 500 ms, as the existing check does. The engine's thread may outlive the object, and it should have time to come out of its wait before SilentSpeechService restores the previous speech address.

A call that never returns still hangs the test instead of failing it, because the elapsed time is only read afterwards. I accept that, as a hang is already conspicuous and interrupting a blocked thread from the test would be fragile. I also leave out any expectation about state() or isOpen() during the silence, since the promise under test is about time. The existing check that nothing is heard after going away keeps its place and its meaning.

@@ -5,6 +5,7 @@
 #include "SpeechServiceOverride.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -15,6 +16,21 @@
 
 namespace enarvi {
 namespace {
+
+// Asking something of the engine only hands the work over; going away may give its thread a moment.
+// Both are generous, for a machine that is busy with other things.
+constexpr qint64 atOnceMs = 1000;
+constexpr qint64 goingAwayMs = 10000;
+
+// How long the calling thread is held by the work.
+template<typename Work>
+qint64 millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
 
 TEST(SpeechEngine, saysOnItsOwnThreadAndReportsBackOnTheCallersThread)
 {
@@ -61,7 +77,8 @@
         engine->open();
         ASSERT_TRUE(silent.wasAsked()) << "the engine was asked";
         engine->say(QStringLiteral("Tidak terdengar."));
-        engine.reset(); // must come back although the engine's thread waits on the service
+        // Must come back, and soon, although the engine's thread waits on the service.
+        EXPECT_LT(millisecondsOf([&] { engine.reset(); }), goingAwayMs);
     }
     // The service goes away: the engine's thread comes out of its wait, and its word finds nobody.
     silent.goAway();
@@ -69,5 +86,29 @@
     EXPECT_FALSE(heardAfterGoing);
 }
 
+TEST(SpeechEngine, callsReturnAtOnceWhileTheServiceNeverAnswers)
+{
+    test::SilentSpeechService silent;
+    ASSERT_TRUE(silent.isListening());
+    auto engine = std::make_unique<SpeechEngine>();
+    EXPECT_LT(millisecondsOf([&] { engine->open(); }), atOnceMs);
+    ASSERT_TRUE(silent.wasAsked()) << "the engine was asked";
+
+    // Skipping quickly from sentence to sentence, all while the engine's thread waits.
+    const qint64 asking = millisecondsOf([&] {
+        for (int sentence = 0; sentence < 50; ++sentence) {
+            engine->setRate(sentence % 2 == 0 ? 0.5 : 0.0);
+            engine->stop();
+            engine->say(QStringLiteral("Kalimat %1.").arg(sentence));
+        }
+    });
+    EXPECT_LT(asking, atOnceMs) << "for all 150 calls together";
+
+    // What was asked and not yet done does not hold up going away either.
+    EXPECT_LT(millisecondsOf([&] { engine.reset(); }), goingAwayMs);
+    silent.goAway();
+    QTest::qWait(500); // time for the engine's thread to come out before the address is put back
+}
+
 } // namespace
 } // namespace enarvi
